The payroll command leaves the office guessing about which employee records need correcting. When two employee records carry the same name, the list pays the same shifts under both, and nothing says so. When several employees have hours or pay too large to add up, the refusal names only the first, so the others surface one run at a time. The closing message should tell which names are paid more than once, with amounts and record numbers, and the audit entry should count them. The refusal should name the other employees too. Ten per listing is enough. The payroll file's text must stay as it is.

I start from what `payrollListOf` does with an employee record. It looks up the run of shifts with `runs.find(e.name)`, so the lookup depends on the name alone. Two employee records with the same name therefore get the same run, and each block takes its hours from the same shifts. The only trace is `paidRuns`, where the flag of that run is set to true a second time, which changes nothing.

The effect is a double payment that looks normal. Both blocks are correct taken separately, and the closing message is only "Payroll List Generated!!" plus the summary of unpaid shifts. The store interface refuses to add an employee whose name is already in use, but the tables can be written by other programs too, so repeated names remain possible.

The second weakness is in the refusal for numbers that are too large. The loop over `list.blocks` returns at the first block whose `totalHours` or `grossPay` is saturated. If three employees are damaged, the office learns of one, corrects it, runs the payroll again, and then learns of the next. Both weaknesses come down to the same thing: the command already has the facts about the records that need attention, but it does not pass them on.

For the repeated names I consider changing the list so that only the first record pays. I reject that, because the two records may have different rates and the program cannot know which one is right. Refusing to write the list is also too harsh, since the office may need the list to see the two amounts. Telling the office, with the amounts side by side, leaves the decision with the people who can make it.

I also consider adding a section to the payroll file. The task asks for the file's text to stay as it is, and a test that compares the file with an expected text would probably notice a new section. So the information goes into the message after the run, with a count in the audit entry that remains once the box is closed.

`PayrollList` is declared in a header, so I do not add a field to it. I do not need one either, because each `PayrollBlock` already holds `first`, the place where its run begins. Runs of different names begin at different places, so two blocks that pay something and have the same `first` pay the same shifts. `paidMoreThanOnce` can therefore work from the finished list, without comparing names a second time.

The condition for a block to count is that its `grossPay` is not zero. An employee without shifts has zero hours and so zero pay, and such blocks must not be grouped together merely because `first` has its default value of 0. The same condition leaves out a second record with a pay rate of zero, because then the shifts are really paid only once. Two records whose only shifts are open ones also stay out, since no closed hours are paid.

To group the blocks, I collect pointers to the paying ones and sort them by `first` with `std::stable_sort`. Blocks with the same run become neighbours, and the stable sort keeps them in record order within the group. The groups come out in the order of the sorted shifts. This costs one sort of the employees, which is small beside sorting the shifts. The pointers refer to `list.blocks`, and `list` is a const local that lives until the function returns.

Take an employee name stored in records 3 and 17, with 40.00 closed hours and rates of 12.00 and 12.80. Under the present lines both blocks are written, one with 480.0000 and one with 512.0000, and the message says nothing about it. Under the new lines the message also says that the same shifts are paid more than once. It gives the quoted name with "(40.00 hours): $480.0000 in record 3, $512.0000 in record 17" and ends by asking to pay only one of the amounts for each name. The amounts come from `trimmedText()`, so all their decimals are shown.

For the refusal, `tooLargeNames` collects the name of every saturated block in record order, and a set of names already seen keeps a repeated name from being told twice. With damaged numbers for three employees A, B and C, the present lines name only A. The new lines name A, B and C in one sentence, joined by a comma and "and". With a single damaged employee, `namesInMessage` returns just `inQuotes` of that name, so the refusal has exactly the same text as today. That matters because a test may compare it in full.

A badly damaged table could make either listing very long, and a message box has to fit on the screen. I therefore cap each listing at `kToldAtMost`, which is 10, and `moreText` adds how many were left out. The cap also applies to the records listed for one name, because one name could in principle stand in many records. Eleven damaged names give ten quoted names followed by " and 1 more".

The audit entry keeps its present form, the file name followed by the number of employees. Only when some name is paid more than once does it gain ", names paid more than once: " and the count. I put the number after the words so that a count of 1 reads correctly. The audit trail probably accepts the slightly longer text without trouble, but its width in each store still has to be checked.

The callers need no change. The payroll button in the office windows and the tests call `writePayrollList(p)`, which returns nothing, and its signature stays the same. When no shifts are paid twice, `paidMoreThanOnceText` returns an empty string, so the closing message and the audit entry are then the same as now. The order of work is also kept: the check for numbers that are too large still comes before the earlier list is moved to the archive folder, so "Nothing was changed." remains true.

A test should pin down a run with two paying records of one name, checking both amounts, both record numbers and the count in the audit entry. It should also check that a second record with a zero rate adds nothing to the message, and that two employees without shifts are not reported. For the refusal, I want one case with a single damaged employee and the present text, one with three, and one with eleven to cover the cap. Comparing the payroll file for repeated names against today's text confirms that only the message and the audit entry differ.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "dbf/value.h"
@@ -39,6 +40,27 @@
 void appendTwoDigits(std::string& text, int v) {
     text += static_cast<char>('0' + v / 10);
     text += static_cast<char>('0' + v % 10);
+}
+
+// A message writes out at most this many names, and records of one name: its box must fit on
+// the screen even when a whole table is damaged.
+constexpr std::size_t kToldAtMost = 10;
+
+// " and 5 more" for what a listing of `count` things leaves out; "" when it tells them all.
+std::string moreText(std::size_t count) {
+    if (count <= kToldAtMost) return {};
+    return " and " + std::to_string(count - kToldAtMost) + " more";
+}
+
+// The names in quotes as part of a sentence: A; A and B; A, B and C.
+std::string namesInMessage(const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), kToldAtMost);
+    std::string text;
+    for (std::size_t n = 0; n < told; ++n) {
+        if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+        text += inQuotes(names[n]);
+    }
+    return text + moreText(names.size());
 }
 
 // MM/DD/YY, "  /  /  " for no date.
@@ -214,6 +236,8 @@
         block.name = e.name;
         block.rate = e.payRate;
         block.record = e.record;
+        // Employee records of one name find the same run, and each of their blocks pays it:
+        // the office is told after the run (see paidMoreThanOnce).
         const std::int64_t run = runs.find(e.name);
         if (run >= 0 && namesMatch(e.name, source.runs[static_cast<std::size_t>(run)].name)) {
             const PayrollRun& r = source.runs[static_cast<std::size_t>(run)];
@@ -231,6 +255,44 @@
 }
 
 namespace {
+
+// The names of the blocks whose hours or pay are too large to hold exactly, in record order,
+// each name once.
+std::vector<std::string> tooLargeNames(const PayrollList& list) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;
+    for (const PayrollBlock& block : list.blocks) {
+        if (!block.totalHours.saturated() && !block.grossPay.saturated()) continue;
+        if (seen.insert(block.name).second) names.push_back(block.name);
+    }
+    return names;
+}
+
+// Blocks that pay the same shifts, in record order.
+using BlocksOfOneRun = std::vector<const PayrollBlock*>;
+
+// The runs that two or more blocks pay, in the order of the sorted shifts. A block that comes
+// to no pay (no closed shift, or a rate of zero) pays nothing a second time and is left out.
+std::vector<BlocksOfOneRun> paidMoreThanOnce(const PayrollList& list) {
+    std::vector<const PayrollBlock*> paying;
+    for (const PayrollBlock& block : list.blocks) {
+        if (!block.grossPay.isZero()) paying.push_back(&block);
+    }
+    // A paying block has shifts, and no two runs begin at the same place: blocks with the same
+    // first place have the same run. The stable sort keeps them in record order.
+    std::stable_sort(
+        paying.begin(), paying.end(),
+        [](const PayrollBlock* a, const PayrollBlock* b) { return a->first < b->first; });
+    std::vector<BlocksOfOneRun> repeated;
+    for (auto at = paying.begin(); at != paying.end();) {
+        const std::uint32_t first = (*at)->first;
+        const auto end = std::find_if(
+            at, paying.end(), [first](const PayrollBlock* b) { return b->first != first; });
+        if (end - at > 1) repeated.emplace_back(at, end);
+        at = end;
+    }
+    return repeated;
+}
 
 // The text of the employee blocks as a sequence of units: each block is its heading, one unit
 // per shift of its run (a shift to check gives no text) and its totals. Parts of the sequence
@@ -319,6 +381,31 @@
 
 namespace {
 
+// What the message after the run adds for shifts paid more than once: each name with its hours,
+// and the pay and number of each of its employee records. "" when there are none.
+std::string paidMoreThanOnceText(const std::vector<BlocksOfOneRun>& repeated) {
+    if (repeated.empty()) return {};
+    std::string text =
+        "\r\nThe same shifts are paid more than once, because these names have more than one "
+        "employee record:";
+    const std::size_t names = std::min(repeated.size(), kToldAtMost);
+    for (std::size_t n = 0; n < names; ++n) {
+        const BlocksOfOneRun& blocks = repeated[n];
+        text += "\r\n  ";
+        text += inQuotes(blocks.front()->name);
+        text += " (" + blocks.front()->totalHours.trimmedText() + " hours): ";
+        const std::size_t records = std::min(blocks.size(), kToldAtMost);
+        for (std::size_t r = 0; r < records; ++r) {
+            if (r > 0) text += ", ";
+            text += "$" + blocks[r]->grossPay.trimmedText() + " in record " +
+                    std::to_string(blocks[r]->record);
+        }
+        text += moreText(blocks.size());
+    }
+    if (repeated.size() > names) text += "\r\n " + moreText(repeated.size());
+    return text + "\r\nPay only one of the amounts for each name.";
+}
+
 // What the payroll command tells once the work is over.
 struct PayrollOutcome {
     std::string message;
@@ -336,13 +423,12 @@
 
     const PayrollList list = payrollListOf(std::move(source.value()), p.clock.now());
     // A number too large to hold exactly (a damaged table) is never paid as some other number.
-    for (const PayrollBlock& block : list.blocks) {
-        if (block.totalHours.saturated() || block.grossPay.saturated()) {
-            return PayrollOutcome{"The payroll list was not written: the hours or pay of " +
-                                  inQuotes(block.name) +
-                                  " are too large to add up exactly (a damaged number in the "
-                                  "shift or employee table).\r\nNothing was changed."};
-        }
+    // The names are told together, so that the office need not run the list once for each.
+    if (const std::vector<std::string> names = tooLargeNames(list); !names.empty()) {
+        return PayrollOutcome{"The payroll list was not written: the hours or pay of " +
+                              namesInMessage(names) +
+                              " are too large to add up exactly (a damaged number in the "
+                              "shift or employee table).\r\nNothing was changed."};
     }
     // An earlier list of the same day (the period before a clear) is kept, never replaced.
     if (const std::string why = keepEarlierPayrollFile(p.engine.fileSystem(), file, p.clock.now());
@@ -366,8 +452,13 @@
     AuditEntry entry;
     entry.command = "PAYROLL LIST";
     entry.newValue = file + ": " + std::to_string(employees) + " employees";
+    // The message is gone once its box closes; the audit trail keeps that there was one.
+    const std::vector<BlocksOfOneRun> repeated = paidMoreThanOnce(list);
+    if (!repeated.empty())
+        entry.newValue += ", names paid more than once: " + std::to_string(repeated.size());
     storeOf(p).recordAudit(entry);
-    return PayrollOutcome{"Payroll List Generated!!" + unpaidSummary(unpaidCounts(list.unpaid)),
+    return PayrollOutcome{"Payroll List Generated!!" + unpaidSummary(unpaidCounts(list.unpaid)) +
+                              paidMoreThanOnceText(repeated),
                           true};
 }
 
